When a WebSocket read, write or handshake fails, the caller gets just the library's message for the error code. That text does not say which operation failed. It also omits what the connection knows about the cause: the close code the peer sent, the read limit a message exceeded, or that we were closing the connection and perhaps ran out the close timeout. Error strings should name the operation and add such a detail where it applies, while still containing the library's message. When calls succeed or fail must not change.

Every failure this code reports ends the same way: the operation finishes with an error code, and the caller receives `ec.message()` and nothing else. That holds for a read, for a write and for `async_accept`. The string is the caller's only evidence, because the `Expected` error side is a plain `std::string` and the code itself is dropped. Someone who logs it cannot tell whether a read or a write failed, or whether the peer or our own `close()` ended the connection.

All but one of the missing facts are already at hand. After a read ends with `websocket::error::closed`, the stream keeps the peer's close code in `reason()`. The configured message limit can be read back with `read_message_max()`. `Shared` has a `closing` flag that `close()` sets. The one fact recorded nowhere is that the close deadline ran out: the timer handler shuts the socket down and leaves no trace, so a write it cuts off looks like an ordinary network failure. A second flag, set just before that shutdown, fills the gap.

I want the text built in one place, as a const member of `Shared`, since that is where the stream and both flags live. A richer error type would be cleaner for programs, but the `WebSocket` interface promises strings, and changing it would reach into other files. Writing to a log from here is also the wrong fit: this code has no logger, and an expected disconnect is for the caller to judge. So the returned string carries the detail, and the caller decides whether to record it.

The details are checked in a fixed order. A received close and an exceeded limit come first, because those error codes name their own cause even if we have meanwhile begun closing. Otherwise the expired timeout comes before the plain closing case, since the timeout can only expire after `closing` is set and is the more specific fact. An error that matches none of these gets only the operation name in front. For a close frame without a code, the stream reports zero, and the text says that no close code was received instead of printing 0. I leave out the peer's reason phrase, because it is free text chosen by the other side and the number is enough to diagnose a disconnect.

Threads need care in `write`. When the caller is on another executor, the write runs on the connection's executor and only the error code travels back. Building the text after that return would read the stream and the flags from the wrong thread. So the lambda has to build the text itself and return an `Expected<Unit, std::string>`, which the outer coroutine passes on. The lambda stays a named variable, because the comment there warns that g++ 12 would destroy its captures twice otherwise. The branch for callers already on that executor can describe the error directly.

Take a peer that closes with code 1001 while we wait in a read. Today the caller gets the library's message alone. Afterwards it gets "WebSocket read: ", the same message, and " (close code 1001)". Take a write stuck on a peer that stopped reading, with `close_timeout` at 100 ms. Today its error is whatever the socket shutdown produces. Afterwards that message stands between "WebSocket write: " and " (close timeout expired)".

The visible effect is limited to error text. The conditions under which an operation fails stay as they are, and a successful operation builds no description. The library's message is still contained in the string, but it is no longer the whole string, so a caller that compares for equality would notice. The Socket.IO transport calls `read_message()` and probably only tests for failure; that still has to be checked.

A test should pin the details and not the library's wording. It can have a client close with a known code and look for that number in the read error, and send a message above a small limit and look for the limit. For a stalled client, it can set a short close timeout and look for the timeout remark on the pending write, once from the connection's executor and once from another one.

@@ -44,6 +44,28 @@
     asio::steady_timer close_timer;
     std::chrono::milliseconds close_timeout = WebSocket::kCloseTimeout;
     bool closing = false;
+    bool close_timed_out = false;  // the close deadline shut the connection down
+
+    // The error text of a failed operation: its name, the library's message,
+    // and what the connection knows of the cause. On `executor` only.
+    std::string describe_failure(const char* operation, beast::error_code ec) const {
+        std::string text = std::string("WebSocket ") + operation + ": " + ec.message();
+        if (ec == websocket::error::closed) {
+            const auto code = ws.reason().code;
+            if (code == websocket::close_code::none) {
+                text += " (no close code received)";
+            } else {
+                text += " (close code " + std::to_string(code) + ")";
+            }
+        } else if (ec == websocket::error::message_too_big) {
+            text += " (read limit " + std::to_string(ws.read_message_max()) + " bytes)";
+        } else if (close_timed_out) {
+            text += " (close timeout expired)";
+        } else if (closing) {
+            text += " (closed on this side)";
+        }
+        return text;
+    }
 
     // Ends the connection at once; pending operations complete with errors.
     void shut_down() {
@@ -82,7 +104,7 @@
     while (!ec && !s->ws.is_message_done()) {
         co_await s->ws.async_read_some(buffer, 0, asio::redirect_error(asio::use_awaitable, ec));
     }
-    if (ec) co_return unexpected(ec.message());
+    if (ec) co_return unexpected(s->describe_failure("read", ec));
     WebSocket::Message message{beast::buffers_to_string(buffer.data()), s->ws.got_binary()};
     co_return message;
 }
@@ -110,14 +132,16 @@
                                        asio::redirect_error(asio::use_awaitable, ec));
         } else {
             // Named, not a temporary inside the co_await: g++ 12 would destroy its captures twice.
-            auto on_home_write = [s, message = std::string(text)]() -> asio::awaitable<beast::error_code> {
+            auto on_home_write = [s, message = std::string(text)]() -> asio::awaitable<Expected<Unit, std::string>> {
                 beast::error_code e;
                 co_await s->ws.async_write(asio::buffer(message), asio::redirect_error(asio::use_awaitable, e));
-                co_return e;
+                // Described here: the connection's state belongs to its executor.
+                if (e) co_return unexpected(s->describe_failure("write", e));
+                co_return Unit{};
             };
-            ec = co_await asio::co_spawn(s->executor, std::move(on_home_write), asio::use_awaitable);
+            co_return co_await asio::co_spawn(s->executor, std::move(on_home_write), asio::use_awaitable);
         }
-        if (ec) co_return unexpected(ec.message());
+        if (ec) co_return unexpected(s->describe_failure("write", ec));
         co_return Unit{};
     }
 
@@ -132,7 +156,10 @@
             // write and the handshake with it.
             s->close_timer.expires_after(s->close_timeout);
             s->close_timer.async_wait([s](beast::error_code ec) {
-                if (!ec) s->shut_down();
+                if (ec) return;
+                // Set first: the operations this ends report it.
+                s->close_timed_out = true;
+                s->shut_down();
             });
             s->ws.async_close(websocket::close_code::normal, [s](beast::error_code) {
                 s->close_timer.cancel();
@@ -185,7 +212,7 @@
 
     beast::error_code ec;
     co_await s->ws.async_accept(request, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return unexpected(ec.message());
+    if (ec) co_return unexpected(s->describe_failure("handshake", ec));
     co_return std::unique_ptr<WebSocket>(std::make_unique<BeastWebSocket>(std::move(s)));
 }
 
